When building the test tree fails, the exception is often little help. Several steps report only a bare word such as "chmod" or "symlink". The sparse files report one message for open, write and truncate together. An attribute failure ignores the error it was given, and a folder that cannot be listed is skipped silently. A throw can also leave descriptors open in the test process. Failures while making the tree or writing a file should name the step and path, give the true cause, and leave no descriptor open. The tree itself must stay as it is.

The code that builds the tree treats almost any problem as fatal. It hands a condition and a description to Check, which throws std::runtime_error with the text of errno. That is the right policy for a test fixture, because a half-built tree is worse than none. The weakness is in what the exception says and in what the throw leaves behind, so I keep the policy and repair those two things.

The descriptions are uneven. MakeFolder puts the path in its messages, but MakeRichTree passes the bare word "chmod" for Tool, setuid-tool, private/secret, read-only and Users/Shared. It passes "symlink" for four different links and "chown" for three entries. If the chmod of Applications/setuid-tool is refused, the text is "chmod: Operation not permitted", which fits five calls equally well. With the path in the message, a root of /tmp/t gives "chmod /tmp/t/Applications/setuid-tool: Operation not permitted", and the reader knows where to look.

The sparse files are harder to diagnose. For ends-in-hole, one Check covers the open, the four-byte pwrite and the ftruncate to 8 MiB, all under "write ends-in-hole". A file system that refuses the truncation therefore looks the same as one that refuses the creation, apart from the errno text. The file called sparse joins three pwrite calls in the same way. I want one message per system call here, so create, seek, write and truncate each get their own.

Some failures do not set errno at all, yet Check prints it regardless. A pwrite that stores 2 of the 4 bytes of "head" returns 2, which makes the comparison false while errno still holds whatever an earlier call left there. If that is zero, the message is "write sparse: Success". The length check on the socket address has the same flaw, since comparing two sizes never touches errno. The loop in WriteBytes also treats a count of zero as a failure and would print a stale reason.

SetAttribute has a related mistake. The platform function returns a std::error_code, but the present code only tests whether it is set and then lets Check read errno. The two will probably agree most of the time, because the function wraps a C call. Nothing in its contract promises that errno survives, though, whereas the returned code is the documented result. I take the text from the code's own message() and add the attribute name, because Applications/Tool receives two attributes and the path alone would not tell them apart.

To support this I split the throwing out of Check into a small Fail function that takes the step and the reason as text. Check keeps its signature and its meaning and passes strerror(errno) along. Places that know a better reason call Fail directly: the attribute error, the address that is too long, and the write that takes no bytes. The alternative is to assign errno before calling Check, but that would hide the real source of the text and would not suit an error_code.

The other half is ownership. WriteBytes opens a descriptor and closes it on its last line, so a throw from the write check skips the close. MakeSocket holds two descriptors across three checks, and the sparse block has the same shape three times over. The test process goes on to other tests after a failed one, so these descriptors stay open for its lifetime. A close before each throw would work, but it has to be repeated at every check and is easy to forget. A small Descriptor class that closes in its destructor covers all of these exits at once.

Names needs particular care. It returns an empty list when the folder cannot be opened, and it passes the result of fdopendir to readdir without looking at it. The walk that gathers entries for the time stamps would then treat an unreadable folder as empty, and the entries inside would keep whatever times they got when they were made. The tree would look complete while breaking the promise of distinct times. Since only building depends on this listing, I make it throw like the other steps.

Listing has two traps. The descriptor belongs to the Descriptor object until fdopendir succeeds and to the stream afterwards, so the object must let go at exactly that point, otherwise the descriptor is closed twice. Also, readdir returns null both at the end and on a failure, so errno has to be set to zero before each call and examined after the loop. Both are easy to express with a unique_ptr whose deleter is closedir.

For the sparse files I write one helper that takes a path, a total length and a list of offsets with their bytes. It seeks to each offset, writes the bytes and finally sets the length. The file called sparse receives "head" at 0, "middle" at 5 MiB and "tail" at 10 MiB minus 4, so it already ends at 10 MiB and the truncation keeps its size. The file ends-in-hole receives "data" at 0 and a length of 8 MiB, and all-hole receives no data and a length of 4 MiB. These are the same layouts as today, which matters because tests compare the data regions of sparse and check how many bytes a copy of it allocates.

The helper shares its write loop with WriteBytes, which already continues after a short count. That changes one detail for the sparse files: a short write is followed by another attempt instead of being an immediate failure. If the disk is full after 2 of 4 bytes, the second attempt returns -1 with ENOSPC and the message gives the true reason. I keep plain write in the loop rather than moving to pwrite, so WriteBytes makes the same kind of call on its target as it does now.

MakeSocket gets separate checks for opening the folder and for creating the socket. Today both descriptors are tested together under "socket", so a missing folder is described as a socket problem, and the later socket call may even have replaced errno. An address that does not fit now reports the text for ENAMETOOLONG. That case is remote, since the name is a short /proc entry plus "/socket", but the message should be correct if someone binds a longer name later.

Callers on the success path should notice nothing. The names, contents, modes, owners, attributes and the order of the steps remain, and so does the exception type. Only message texts change, and I know of no test that matches on them, though a search for strings such as "create sparse" is worth making before this goes in. The one new exception on a path that used to continue is the unreadable folder, and the tests own their folders or run as root, so it should not arise in normal runs.

A test for this should force failures that need no special host. Calling MakeRichTree on a folder that already exists pins the mkdir message with its path, and WriteBytes to a path in a missing folder pins "create" with its path and the text for ENOENT. Setting a small RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail after the open, and counting the entries of /proc/self/fd before and after shows whether the descriptor is closed. The existing comparisons of the rich tree with its copies already check that a copy keeps the layouts.

@@ -4,8 +4,9 @@
  * a socket, device nodes and other owners where the process is root, extended attributes, and a
  * distinct time with nanoseconds on every entry. The helpers write deterministic bytes, read files
  * back without touching access times, describe a file's data regions and report its allocated
- * bytes. Each failure throws std::runtime_error with the errno text. The times are set last, after
- * every other change.
+ * bytes. A failure while making or changing an entry throws std::runtime_error with the step, the
+ * path and the cause, and leaves no descriptor open. The times are set last, after every other
+ * change.
  */
 #include "sim/image/test_tree.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +33,38 @@
 namespace sim_test {
 namespace {
 
+// Owns what an open call returned and closes it on every way out of the scope, a throw included.
+// After a failed open it holds -1 and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to a new owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// For failures whose cause is not in errno.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+  throw std::runtime_error(what + ": " + cause);
+}
+
 // Reads errno when throwing, so it must follow the failing call directly.
 void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+  if (!ok) Fail(what, std::strerror(errno));
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  Check(::chmod(path.c_str(), mode) == 0, "chmod " + path);
 }
 
 // An empty left side yields the right one, so the walk of "" visits the root path itself.
@@ -42,12 +74,17 @@
 // bits like 02775 and 01777 exactly.
 void MakeFolder(const std::string& path, mode_t mode) {
   Check(::mkdir(path.c_str(), 0700) == 0, "mkdir " + path);
-  Check(::chmod(path.c_str(), mode) == 0, "chmod " + path);
+  SetMode(path, mode);
+}
+
+void MakeLink(const char* target, const std::string& path) {
+  Check(::symlink(target, path.c_str()) == 0, "symlink " + path);
 }
 
 void SetAttribute(const std::string& path, const char* name, const std::string& value) {
-  Check(!platform::SetAttribute(path.c_str(), name, value.data(), value.size()),
-        "setxattr " + path);
+  const std::error_code error =
+      platform::SetAttribute(path.c_str(), name, value.data(), value.size());
+  if (error) Fail("setxattr " + std::string(name) + " on " + path, error.message());
 }
 
 void SetTimes(const std::string& path, int64_t seconds, long nanoseconds) {
@@ -80,16 +117,21 @@
 }
 
 std::vector<std::string> Names(const std::string& path) {
+  Descriptor fd(OpenQuietly(path, O_DIRECTORY));
+  Check(fd.ok(), "open folder " + path);
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(fd.get()), ::closedir);
+  Check(directory != nullptr, "read folder " + path);
+  // The descriptor now belongs to the stream and closedir closes it.
+  fd.Release();
   std::vector<std::string> names;
-  const int fd = OpenQuietly(path, O_DIRECTORY);
-  if (fd < 0) return names;
-  // The descriptor now belongs to the stream and closedir closes it.
-  DIR* directory = ::fdopendir(fd);
-  while (const dirent* item = ::readdir(directory)) {
+  // readdir returns null at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
+  while (const dirent* item = ::readdir(directory.get())) {
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(directory);
+    errno = 0;
+  }
+  Check(errno == 0, "read folder " + path);
   // Sorted so that walks, and so the times set along them, follow the same order on every run.
   std::sort(names.begin(), names.end());
   return names;
@@ -102,19 +144,49 @@
   // The path must contain a slash; the part after it, slash included, is appended to the folder's
   // /proc entry.
   const size_t slash = path.rfind('/');
-  const int folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(folder >= 0 && fd >= 0, "socket " + path);
+  const Descriptor folder(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Check(folder.ok(), "open folder of " + path);
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Check(fd.ok(), "socket " + path);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  const std::string name = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
-  Check(name.size() < sizeof address.sun_path, "socket address " + name);
+  const std::string name = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+  if (name.size() >= sizeof address.sun_path) {
+    Fail("socket address " + name, std::strerror(ENAMETOOLONG));
+  }
   name.copy(address.sun_path, name.size());
   // Closing the socket leaves its file in the folder.
-  Check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+  Check(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
         "bind " + path);
-  ::close(fd);
-  ::close(folder);
+}
+
+// Writes all of `bytes` at the descriptor's position, going on after a short write. `path` is
+// for the messages.
+void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    Check(count >= 0, "write " + path);
+    // A write that takes nothing sets no errno.
+    if (count == 0) Fail("write " + path, "nothing written at byte " + std::to_string(done));
+    done += static_cast<size_t>(count);
+  }
+}
+
+struct Extent {
+  off_t offset;
+  std::string bytes;
+};
+
+// Makes a file of `length` bytes with data only at `extents`, so the rest can stay a hole.
+void MakeSparseFile(const std::string& path, off_t length, const std::vector<Extent>& extents) {
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  Check(fd.ok(), "create " + path);
+  for (const Extent& extent : extents) {
+    Check(::lseek(fd.get(), extent.offset, SEEK_SET) >= 0, "seek " + path);
+    WriteAll(fd.get(), extent.bytes, path);
+  }
+  Check(::ftruncate(fd.get(), length) == 0, "truncate " + path);
 }
 
 }  // namespace
@@ -132,15 +204,9 @@
 
 void WriteBytes(const mcom::FilePath& path, const std::string& bytes) {
   // An existing file is truncated; new files get 0644 less the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "create " + path.string());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-    Check(count > 0, "write " + path.string());
-    done += static_cast<size_t>(count);
-  }
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Check(fd.ok(), "create " + path.string());
+  WriteAll(fd.get(), bytes, path.string());
 }
 
 std::string ReadBytes(const mcom::FilePath& path) { return Contents(path.string()); }
@@ -191,51 +257,37 @@
   // A name with non-ASCII UTF-8 bytes and a space.
   WriteFile(at("Users/Shared/caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.txt"), 100, seed + 20);
   WriteFile(at("Applications/Tool"), 9000, seed + 21);
-  Check(::chmod(at("Applications/Tool").c_str(), 0755) == 0, "chmod");
+  SetMode(at("Applications/Tool").string(), 0755);
   WriteFile(at("Applications/setuid-tool"), 300, seed + 22);
-  Check(::chmod(at("Applications/setuid-tool").c_str(), 04755) == 0, "chmod");
+  SetMode(at("Applications/setuid-tool").string(), 04755);
   WriteFile(at("private/secret"), 40, seed + 23);
-  Check(::chmod(at("private/secret").c_str(), 0600) == 0, "chmod");
+  SetMode(at("private/secret").string(), 0600);
   WriteFile(at("read-only"), 10, seed + 24);
-  Check(::chmod(at("read-only").c_str(), 0444) == 0, "chmod");
+  SetMode(at("read-only").string(), 0444);
   MakeFolder(at("private/owner-only").string(), 0700);
   WriteFile(at("private/owner-only/inside"), 5, seed + 25);
 
   // Sparse files: data, a hole, data; data then a hole to the end; nothing but a hole.
-  {
-    const int fd = ::open(at("sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    Check(fd >= 0, "create sparse");
-    // "head" at 0, "middle" at 5 MiB and "tail" ending exactly at 10 MiB, so the file is 10 MiB
-    // long with holes between.
-    Check(::pwrite(fd, "head", 4, 0) == 4 && ::pwrite(fd, "middle", 6, 5 << 20) == 6 &&
-              ::pwrite(fd, "tail", 4, (10 << 20) - 4) == 4,
-          "write sparse");
-    ::close(fd);
-    const int tail_fd = ::open(at("ends-in-hole").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // 4 bytes of data, then truncated out to 8 MiB so everything after them is hole.
-    Check(
-        tail_fd >= 0 && ::pwrite(tail_fd, "data", 4, 0) == 4 && ::ftruncate(tail_fd, 8 << 20) == 0,
-        "write ends-in-hole");
-    ::close(tail_fd);
-    const int hole_fd = ::open(at("all-hole").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // 4 MiB long with no data at all.
-    Check(hole_fd >= 0 && ::ftruncate(hole_fd, 4 << 20) == 0, "write all-hole");
-    ::close(hole_fd);
-  }
-
-  Check(::symlink("file-4096", at("System/Library/CoreServices/relative link").c_str()) == 0,
-        "symlink");
-  Check(::symlink("/System/Library", at("absolute link").c_str()) == 0, "symlink");
-  Check(::symlink("nothing/here", at("dangling link").c_str()) == 0, "symlink");
-  Check(::symlink("System", at("folder link").c_str()) == 0, "symlink");
+  // "tail" ends exactly at 10 MiB, the length of the file.
+  MakeSparseFile(at("sparse").string(), 10 << 20,
+                 {{0, "head"}, {5 << 20, "middle"}, {(10 << 20) - 4, "tail"}});
+  MakeSparseFile(at("ends-in-hole").string(), 8 << 20, {{0, "data"}});
+  MakeSparseFile(at("all-hole").string(), 4 << 20, {});
+
+  MakeLink("file-4096", at("System/Library/CoreServices/relative link").string());
+  MakeLink("/System/Library", at("absolute link").string());
+  MakeLink("nothing/here", at("dangling link").string());
+  MakeLink("System", at("folder link").string());
   // Tool and its hard link share one inode, which then has two links.
-  Check(::link(at("Applications/Tool").c_str(), at("hard link to Tool").c_str()) == 0, "link");
-  Check(::mkfifo(at("fifo").c_str(), 0640) == 0, "mkfifo");
+  const std::string hard_link = at("hard link to Tool").string();
+  Check(::link(at("Applications/Tool").c_str(), hard_link.c_str()) == 0, "link " + hard_link);
+  Check(::mkfifo(at("fifo").c_str(), 0640) == 0, "mkfifo " + at("fifo").string());
   MakeSocket(at("private/socket").string());
   // Device nodes need root; where the host refuses them even so, the tree has none.
   if (::geteuid() == 0 && ::mknod(at("private/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     // Made only after the first node succeeded, so the tree holds both device nodes or neither.
-    Check(::mknod(at("private/disk").c_str(), S_IFBLK | 0640, makedev(7, 200)) == 0, "mknod");
+    Check(::mknod(at("private/disk").c_str(), S_IFBLK | 0640, makedev(7, 200)) == 0,
+          "mknod " + at("private/disk").string());
   }
 
   std::string finder_info(32, '\0');
@@ -253,11 +305,12 @@
 
   if (::geteuid() == 0) {
     // lchown, so the dangling link itself changes owner rather than anything it points to.
-    Check(::lchown(at("Users/Shared").c_str(), 501, 20) == 0, "chown");
-    Check(::lchown(at("private/secret").c_str(), 501, 20) == 0, "chown");
-    Check(::lchown(at("dangling link").c_str(), 501, 20) == 0, "chown");
+    for (const char* name : {"Users/Shared", "private/secret", "dangling link"}) {
+      const std::string path = at(name).string();
+      Check(::lchown(path.c_str(), 501, 20) == 0, "chown " + path);
+    }
     // chown clears the set-id bits; set them again.
-    Check(::chmod(at("Users/Shared").c_str(), 01777) == 0, "chmod");
+    SetMode(at("Users/Shared").string(), 01777);
   }
 
   // Times last, innermost first, each different and with nanoseconds.
@@ -283,7 +336,7 @@
     nanoseconds = (nanoseconds + 1000003) % 999999999;
   }
   // chmod changes only the status-change time, so the times just set stay.
-  Check(::chmod(root.c_str(), 0750) == 0, "chmod root");
+  SetMode(root, 0750);
 }
 
 uint64_t AllocatedBytes(const mcom::FilePath& path) {
